While the mask is painted, the output itself shows at most a small red circle at the pointer. With the two crosshair tools that is a poor aid: somebody lining a mark up with a wall or a screen edge needs lines that cross the whole picture. Please add an option, `crosshair_on_output` under `/windows/keystone/` in the settings and off by default, that shows one-pixel red lines through the pointer's place over the full output while a crosshair tool is selected. They should stay visible on a red picture, and vanish while the pointer is off the mask.

At its end, `compose_output` goes back to the fixed pipeline with `glUseProgram(0)`, returns at once unless `bitmap_page` is set, and otherwise draws a cursor over the masked output. That cursor is a single shape: the model-view moves to `bitmask.brush_x` and `bitmask.brush_y`, is scaled for the aspect ratio, and `draw_marker_circle` runs if `brush_cursor` is set. The selected tool is not consulted there, so the crosshair tools get no lines on the output.

A circle of the pen's size suits a brush, because it shows the area a dab covers. A crosshair is used for alignment, and the thing to align with is usually far from the pointer: the edge of a screen, a door frame, the border of the next projector's picture. Only lines that run from side to side of the output answer that, so I draw one vertical and one horizontal line across the whole unit square.

I make it an option rather than a fixed behaviour. The output is what an audience may be looking at, and full-width lines are far more conspicuous than a small circle. The setting is read with `get_bool` and a default of false, in the same way as `dome_correction_on` reads its own. The getter writes a missing default back, so the entry appears in the settings once a crosshair tool has been used on the painting page, where an operator can find it and turn it on. I test the tool before the setting, so other tools never touch the new entry.

For the geometry I prefer `glRectd` to `GL_LINES`. The width of a GL line depends on state that some other drawing code may have left behind, whereas a rectangle's size is stated in the call. The mask's header says that the brush position is the middle of the pixel under the pointer, so a rectangle one output pixel wide around it has its sides on pixel boundaries when the mask has the render size. It then covers exactly one column or one row.

Take a render size of 1920 by 1080, a mask of the same size, and the pointer over column 960 and row 540. `brush_x` is 960.5 / 1920 and `brush_y` is 540.5 / 1080. Today the output shows a red circle around that point if `brush_cursor` is set, and no cursor otherwise. With the option on and a crosshair tool selected, column 960 and row 540 turn red over their full length, columns 959 and 961 and rows 539 and 541 turn black, and the circle is drawn under the same condition as before.

The black neighbours are there because red lines alone disappear on a red picture. I draw both lines first in black, three pixels wide, and then both again in red, one pixel wide. Finishing all the black before any red matters at the crossing: if each line were drawn complete in turn, the black edge of the second would cut through the red of the first. Between the two passes I take a depth step with `depth_steps`, so the red also wins when depth testing has a buffer to work with, and the scope takes the step back at its end.

When the surface is not under the pointer, the mask reports -1 for both coordinates. Rectangles around -1 would fall outside the unit square anyway, but I return explicitly for negative coordinates so that the function does not depend on clipping. Close to a border the black edge simply reaches past the output and is cut off there: with the pointer in column 0, the edge would span columns -1 to 1, of which 0 and 1 are visible.

The lines are drawn after `glPopMatrix`, because the translation and the aspect scale belong to the circle only. In the space outside that pair the output is the unit square, which is what the line coordinates assume. They take the brush position as an output position, just as the circle does, so on a warped mask surface both cursors sit off the pointer by the same amount. Correcting that would be a separate change affecting the circle as well, and I leave it alone.

The literal red passed to `gl_set_color` becomes a named colour, since the circle and the lines should not drift apart. The circle keeps the same value. The last colour set by the crosshair is that same red, so the remembered colour ends as a known one. The comment at the head of the file also gains a mention of the cursor, which it leaves out today.

A test should render with the painting page shown, a crosshair tool selected and a known brush position, then read pixels far from the pointer: red on the line's column and row, black directly beside them, and the picture two pixels away. Three cases should give the same output as now: the option off, the brush or polygon tool selected, and a brush position of -1. Whatever previews or records the target texture probably shows the lines too, as it does the circle, which is one more reason for the option to start switched off.

@@ -1,6 +1,7 @@
 // The keystone editor's output warper: every element into the canvas
-// texture, the optional dome correction, the mask over the result; or, when
-// the mask could change nothing, the one surface straight into the target.
+// texture, the optional dome correction, the mask over the result and, while
+// the mask is painted, the cursor over that; or, when the mask could change
+// nothing, the one surface straight into the target.
 #include "keystone/qvl_keystone2.h"
 
 #include "core/qvl_gldraw.h"
@@ -17,6 +18,15 @@
 
 const float brush_segments_per_pixel = 4;
 const float brush_radius_share = 0.5f;
+
+// The painting cursor over the output, and the dark edge that keeps the
+// crosshair's lines visible on a picture of the cursor's colour.
+const qvl_color cursor_colour = {1, 0, 0, 1};
+const qvl_color cursor_edge_colour = {0, 0, 0, 1};
+// The widths of the crosshair's lines, without and with their edge, in
+// output pixels.
+const double crosshair_line_pixels = 1;
+const double crosshair_edge_pixels = 3;
 
 const char* const compose_source =
     "\t\t\t\tuniform sampler2DRect TSAMP0;\t\t\t\tuniform sampler2DRect TSAMP1;\t\t\t\tvoid main(void)\t\t\t\t{"
@@ -90,6 +100,41 @@
 {
     qvl_use<qvl_settings> settings;
     return settings->get_bool("/windows/domeprojection/", "open_on_start", false);
+}
+
+// Whether the crosshair tools show their lines on the output as well.
+bool crosshair_on_output()
+{
+    qvl_use<qvl_settings> settings;
+    return settings->get_bool("/windows/keystone/", "crosshair_on_output", false);
+}
+
+bool is_crosshair_tool(int tool)
+{
+    return tool == qvl_bitmask::tool_crosshair || tool == qvl_bitmask::tool_crosshair_comment;
+}
+
+// A vertical and a horizontal line through the place, from side to side of
+// the unit square, in the current colour.
+void draw_cross_lines(double x, double y, double line_width, double line_height)
+{
+    glRectd(x - line_width / 2, 0, x + line_width / 2, 1);
+    glRectd(0, y - line_height / 2, 1, y + line_height / 2);
+}
+
+// The crosshair over the output of the size, at the place in 0..1 of its
+// sides; nothing for a negative place (the pointer is off the mask). Both
+// edges are drawn before both lines, so that no edge cuts a line.
+void draw_output_crosshair(double x, double y, int width, int height)
+{
+    if (x < 0 || y < 0)
+        return;
+    depth_steps depth;
+    gl_set_color(cursor_edge_colour);
+    draw_cross_lines(x, y, crosshair_edge_pixels / width, crosshair_edge_pixels / height);
+    depth.step();
+    gl_set_color(cursor_colour);
+    draw_cross_lines(x, y, crosshair_line_pixels / width, crosshair_line_pixels / height);
 }
 
 } // namespace
@@ -260,6 +305,7 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_RECTANGLE);
     glUseProgram(0);
+    // The painting cursor, only while the page that paints the mask is shown.
     if (!bitmap_page)
         return;
     depth.step();
@@ -270,11 +316,13 @@
     depth.step();
     glPushMatrix();
     glDisable(GL_TEXTURE_RECTANGLE);
-    gl_set_color({1, 0, 0, 1});
+    gl_set_color(cursor_colour);
     glTranslated(bitmask.brush_x, bitmask.brush_y, 0);
     glScalef(1, static_cast<float>(width) / static_cast<float>(height), 1);
     if (brush_cursor)
         draw_marker_circle(static_cast<int>(brush_segments_per_pixel * pen),
                            pen * brush_radius_share / static_cast<float>(std::max(1, bitmask.mask_width())));
     glPopMatrix();
-}
+    if (is_crosshair_tool(bitmask.tool) && crosshair_on_output())
+        draw_output_crosshair(bitmask.brush_x, bitmask.brush_y, width, height);
+}
